When a vertex declaration test fails, the output says too little to find the fault. A wrong element count prints two numbers and points at a line in the shared comparison helper. A refused format that gets accepted, or a cache lookup that returns the wrong entry, prints little more than a boolean or raw addresses.

Failures in the layout comparison, the refusal test and both cache tests should show what the declarations involved really contain, with formats in hexadecimal. The checks themselves should stay exactly as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. expectElements begins with an ASSERT_EQ on decl.numElements against expected.size(), and a mismatch there returns from the helper at once. The output then holds two counts and a line number inside expectElements. It does not say which elements are present, and because the line belongs to the helper, it does not say which declaration was being compared either.

Take a standard vertex that loses its uv element. The present ASSERT_EQ reports 2 against 3 and stops, so I would have to reach for a debugger to learn which element is gone. With the contents attached, the same failure also carries "declaration is format 0x88003, size 16, 2 elements", followed by one line for "position" at offset 0 and one for "color" at offset 12. The missing uv is then obvious, and the format identifies the vertex being tested.

The cache tests have the same problem in another form. They compare pointers, so a mismatch prints addresses, which mean nothing to a reader. If the cache hands out a declaration for VERTEX_COLOR as the ninth format, the present check shows some address where null was expected. What I want to read is "got format 0x2, size 4, 1 elements" and the colour element below it, because that shows the request was really served and not answered with a stale entry.

I therefore want one function that turns a declaration into text, used by the helper and by the individual tests. It takes a pointer, because the cache returns pointers and may return null. For null it gives "no declaration", so a failed comparison can describe its result without a separate guard at each check. Giving GoogleTest a printer for VertexDeclaration would not be enough, because the cache checks compare pointers and would still print addresses.

Formats belong in hexadecimal. A VertexFormat is a set of bit fields, and 0x88003 can be read against the header's bit table, whereas the decimal 557059 cannot. The same goes for the GL component types, which the GL headers define in hexadecimal: GL_FLOAT is 0x1406 and GL_UNSIGNED_BYTE is 0x1401. The stream has to return to decimal after each of these values, otherwise the sizes and offsets that follow would be printed in the wrong base.

A diagnostic must also survive the faults it reports. numElements may be the very value that is wrong, so the loop over the elements stops at VertexDeclaration::kMaxElements as well as at the count. If a faulty init left a count of 9, the text would still say 9 elements but would list only the eight that the table holds. Names are printed in quotes, since the extra attribute has an empty name and would otherwise leave a confusing hole in its line.

Inside expectElements, a SCOPED_TRACE placed before the ASSERT_EQ is the right tool. It covers the count check and every later check in the helper, and it disappears when the helper returns, so one comparison does not leak its text into the next one in the same test. Streaming the text into each check separately would repeat it many times in the source. The cost is that the text is built even when everything passes, which does not matter for a handful of small declarations.

In the refusal test I prefer to stream the text into each check, because decl is initialised twice and a trace made at the start would describe the state before either call. GoogleTest evaluates the streamed message only after the condition has failed, so by then init has run and the text shows what it filled in. The two checks that the declaration is left empty get the same text, which shows whether a refusal left a format or some elements behind.

For the cache checks outside the loop over extra floats I store each returned pointer in a local and compare that, so the message describes exactly the pointer that failed without asking the cache a second time. The order and number of get calls must stay as they are, because the test depends on filling eight entries and then requesting a ninth. For the last lookup I also print what the first pointer holds now, since an evicted entry would show a different format there. The format 0 test benefits in the same way from showing both the returned entry and the one that should have been reused. In the loop, the bare value of extra becomes a phrase that says it counts extra floats.

No expectation changes, so tests that pass today should pass afterwards, and I see no need for a test of the text itself. The text needs the sstream header. I also include vector directly, because expectElements takes a std::vector and should not depend on another header to bring it in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl_api.h"
 
@@ -26,9 +28,30 @@
     int offset;
 };
 
+// What a declaration holds, for failure messages. Formats and GL types are written in hexadecimal:
+// a format is a set of bit fields, and the GL headers give the types that way. The loop also stops
+// at the end of the table, because the count may be the very thing that is wrong.
+std::string declarationText(const VertexDeclaration* decl) {
+    if (!decl)
+        return "no declaration";
+    std::ostringstream out;
+    out << "format 0x" << std::hex << decl->format << std::dec << ", size " << decl->size << ", "
+        << decl->numElements << " elements";
+    for (int i = 0; i < decl->numElements && i < VertexDeclaration::kMaxElements; ++i) {
+        const VertexElement& e = decl->elements[i];
+        out << "\n  " << i << ": \"" << e.name << "\" index " << e.index << ", " << e.size
+            << " x type 0x" << std::hex << e.type << std::dec << (e.normalized ? ", normalized" : "")
+            << ", offset " << e.offset;
+    }
+    return out.str();
+}
+
 // The ASSERT on the count returns before the loop could read beyond the filled elements, but it
 // leaves only this helper, not the calling test.
 void expectElements(const VertexDeclaration& decl, const std::vector<Element>& expected, int size) {
+    // Failures are reported at lines of this helper; the format in the trace tells which
+    // declaration was being compared.
+    SCOPED_TRACE("declaration is " + declarationText(&decl));
     ASSERT_EQ(decl.numElements, int(expected.size()));
     EXPECT_EQ(decl.size, size);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -78,23 +101,29 @@
 TEST(VertexDeclaration, FormatsBeyondTheElementTableAreRefused) {
     // Seven texture sets would need nine elements and size bits past bit 31.
     VertexDeclaration decl;
-    EXPECT_FALSE(decl.init(VERTEX_POSITION | VERTEX_COLOR | vertexFormatTexCoordSets(7) | vertexFormatExtraFloats(1)));
-    EXPECT_EQ(decl.numElements, 0);
-    EXPECT_EQ(decl.format, 0u);
-    EXPECT_FALSE(decl.init(vertexFormatTexCoordSets(5)));
+    EXPECT_FALSE(decl.init(VERTEX_POSITION | VERTEX_COLOR | vertexFormatTexCoordSets(7) | vertexFormatExtraFloats(1)))
+        << declarationText(&decl);
+    EXPECT_EQ(decl.numElements, 0) << declarationText(&decl);
+    EXPECT_EQ(decl.format, 0u) << declarationText(&decl);
+    EXPECT_FALSE(decl.init(vertexFormatTexCoordSets(5))) << declarationText(&decl);
 }
 
 TEST(VertexDeclarationCache, SamePointerForAFormatAndNothingForANinth) {
     VertexDeclarationCache cache;
     const VertexDeclaration* standard = cache.get(VERTEX_PCT2);
     ASSERT_NE(standard, nullptr);
-    EXPECT_EQ(cache.get(VERTEX_PCT2), standard);
+    const VertexDeclaration* again = cache.get(VERTEX_PCT2);
+    EXPECT_EQ(again, standard) << "got " << declarationText(again);
     for (unsigned extra = 1; extra <= 7; ++extra)
-        ASSERT_NE(cache.get(VERTEX_POSITION | vertexFormatExtraFloats(extra)), nullptr) << extra;
+        ASSERT_NE(cache.get(VERTEX_POSITION | vertexFormatExtraFloats(extra)), nullptr)
+            << "position and " << extra << " extra floats";
     // The standard format and the seven above fill eight entries. A ninth is refused and nothing
     // is evicted, which keeps the pointers already handed out valid.
-    EXPECT_EQ(cache.get(VERTEX_COLOR), nullptr);
-    EXPECT_EQ(cache.get(VERTEX_PCT2), standard);
+    const VertexDeclaration* ninth = cache.get(VERTEX_COLOR);
+    EXPECT_EQ(ninth, nullptr) << "got " << declarationText(ninth);
+    again = cache.get(VERTEX_PCT2);
+    EXPECT_EQ(again, standard) << "got " << declarationText(again) << "\nfirst pointer holds "
+                               << declarationText(standard);
 }
 
 TEST(VertexDeclarationCache, FormatZeroLeavesItsEntryFree) {
@@ -103,9 +132,11 @@
     // stored there.
     const VertexDeclaration* empty = cache.get(0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->numElements, 0);
+    EXPECT_EQ(empty->numElements, 0) << declarationText(empty);
     // The entry was not used up: the next format takes the same place.
-    EXPECT_EQ(cache.get(VERTEX_PCT2), empty);
+    const VertexDeclaration* next = cache.get(VERTEX_PCT2);
+    EXPECT_EQ(next, empty) << "got " << declarationText(next) << "\nentry given for format 0 holds "
+                           << declarationText(empty);
 }
 
 }  // namespace
